A chart's default title shows a very short time shift in exponent notation, so a shift of 0.00008 s reads "Time Shift: 8e-05". That is hard to read at a glance and easy to mistake for a larger number. Such short shifts should appear as plain decimals, rounded to the nanosecond, and as 0 when nothing remains after rounding. Shifts that already read as plain numbers should keep their present text.

SetDefaultTitles puts the shift into the title with a bare stream insertion of the double. The stream is in its general format with six significant digits, and that format switches to an exponent as soon as the value falls below 0.0001. Time shifts are held in seconds, and one sample of a crash channel is often around a tenth of a millisecond or less. A shift of a sample or so is therefore an ordinary value, and it lands exactly where the notation changes.

With test number 4321 and a shift of 0.00008, the present line gives "Test: 4321, Time Shift: 8e-05". With the new helper TimeShiftText the title becomes "Test: 4321, Time Shift: 0.00008". A shift of 0.005 gives "0.005" both before and after. A residue such as 5.55112e-17, which can remain when shifts are added and subtracted in floating point, currently appears with all those digits, and it will read "0".

The simplest alternative is to set std::fixed on the title stream, but that would turn 0.005 into "0.005000" and would change nearly all existing titles. Instead, I write the value in the general format first and keep that text unless it contains an exponent. Only then do I write the value again with nine decimals and strip the trailing zeros. Testing the text rather than comparing the value with 0.0001 avoids a mismatch just below that limit, where rounding to six digits can already produce "0.0001". Nine decimals keep a shift like 0.0000125 whole, whereas six would round it. The cost is that digits below a nanosecond disappear, which I accept for a chart title.

Large magnitudes also get an exponent in the general format, for example 2.5e+06. Fixed notation could make such a text extremely long, and the problem is about short shifts, so a magnitude of 1 or more keeps its general text. Infinity and NaN contain no "e" in their text and pass through as they are. If the trimmed text ends in the decimal point, every decimal was zero, so the helper answers "0"; this also prevents "-0" for a tiny negative residue. Both streams in the helper need the classic locale, because the title stream now receives finished text and its own locale no longer affects the shift.

A test should pin 0.00008, its negative counterpart "-0.00008", 0.0000125, and a residue around 1e-17 of either sign giving "0". It should also check that 0.0, 0.005 and 2500000.0 keep the texts they have today, the last one being "2.5e+06". The existing title cases pass a shift of their own, so I still have to check that none of them expects an exponent for a short one. The signature of SetDefaultTitles stays the same, so callers need no change.

@@ -8,10 +8,42 @@
 #include "yq/signal/NSignal.h"
 #include "yqres/plot/PlotTitles.h"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace farzenko {
+
+namespace {
+
+// The decimals of a short time shift in seconds: down to the nanosecond.
+constexpr int kShortShiftDecimals = 9;
+
+// The shift as the stream's general format writes it, except that a short one, which that format
+// would give an exponent ("8e-05"), is written as a plain decimal ("0.00008").
+std::string TimeShiftText(double timeShift)
+{
+    std::ostringstream general;
+    general.imbue(std::locale::classic());
+    general << timeShift;
+    std::string text = general.str();
+    // Large values keep their exponent: in fixed notation they could run to hundreds of digits.
+    if (std::abs(timeShift) >= 1.0 || text.find('e') == std::string::npos)
+        return text;
+    std::ostringstream plain;
+    plain.imbue(std::locale::classic());
+    plain.precision(kShortShiftDecimals);
+    plain << std::fixed << timeShift;
+    text = plain.str();
+    text.erase(text.find_last_not_of('0') + 1);
+    // Only the point is left after the leading zero: the shift rounds to zero, whatever its sign.
+    if (text.back() == '.')
+        return "0";
+    return text;
+}
+
+} // namespace
 
 void CPlot::SetTitles()
 {
@@ -127,7 +159,7 @@
         title.imbue(std::locale::classic());
         if (curve.GetTestNumber() > 0)
             title << "Test: " << curve.GetTestNumber();
-        title << ", Time Shift: " << timeShift;
+        title << ", Time Shift: " << TimeShiftText(timeShift);
         plot.SetTitle(title.str());
     }
     if (plot.GetSubtitle().empty())
